The plugin table is meant to be alphabetical, and its order is the registration order, but nothing checks this. A misplaced row or a repeated plugin name goes unnoticed. Debug builds should stop on either mistake before any plugin registers; release builds should behave as today.

`RegisterAppPlugins` walks `kRegistrations` from first row to last and passes each function the registrar for its `plugin_name`. The comment above the table says that it is alphabetical and that this order is the registration order, but the loop accepts whatever it finds. Rows are likely to be written by copying a neighbour, so a row in the wrong position or a name left unchanged is an easy slip. The engine keeps one registrar per plugin name, so a repeated name would hand the same registrar to two rows.

I want the check to run before the registration loop, so that a bad table is caught while no plugin has registered yet. A `static_assert` would be stronger, but it needs a `constexpr` table. The rows hold addresses of functions that are imported from libraries, and as far as I know MSVC does not accept those as constant expressions. Sorting at run time would hide the mistake and would still leave a repeated name in place. A plain `assert` over neighbouring rows suits a programming error, and it compiles away when `NDEBUG` is defined.

Comparing each name with its predecessor through `std::strcmp` and requiring a result below zero covers both mistakes at once. Suppose `WindowManagerPlugin` stands before `WebviewWindowsPlugin`. Today both register in that swapped order without complaint; with the check, `i` sorts after `e`, the result is positive and the assertion fails. If a second `WindowManagerPlugin` row follows the first, today its function runs with the same registrar; with the check the result is 0 and the assertion fails too.

The comparison is by bytes, so uppercase letters sort before lowercase ones, and the comment should say so. A table with one row passes, because the loop starts at index 1. The check says nothing about whether a name is paired with the right function. A test should pin down that a debug build registers the present table without an assertion and that the registry is asked for the names in table order.

@@ -5,6 +5,11 @@
  * declaration and a table row.
  */
 #include "shell/plugin_registrant.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "firebase_app/support/startup_trace.h"
 #include "firebase_core_bridge/firebase_core_plugin_c_api.h"
@@ -50,7 +55,8 @@
 }  // namespace
 
 void RegisterAppPlugins(flutter::PluginRegistry* registry) {
-  // Alphabetical by plugin name; this order is the registration order.
+  // Alphabetical by plugin name, each name once; this order is the registration order. Debug builds
+  // check it below.
   static const PluginRegistration kRegistrations[] = {
       {"AudioplayersWindowsPlugin",
        &AudioplayersWindowsPluginRegisterWithRegistrar},
@@ -68,6 +74,14 @@
       {"WebviewWindowsPlugin", &WebviewWindowsPluginRegisterWithRegistrar},
       {"WindowManagerPlugin", &WindowManagerPluginRegisterWithRegistrar},
   };
+  // Checked before any plugin registers. The comparison is by bytes, so uppercase letters sort before
+  // lowercase ones. A repeated name fails as well: its rows would share one registrar.
+  for (std::size_t i = 1; i < std::size(kRegistrations); ++i) {
+    assert(std::strcmp(kRegistrations[i - 1].plugin_name,
+                       kRegistrations[i].plugin_name) < 0 &&
+           "plugin names must be alphabetical, each used once");
+  }
+
   // Each registration finishes before the next name is looked up.
   for (const PluginRegistration& row : kRegistrations) {
     row.register_with_registrar(registry->GetPluginRegistrar(row.plugin_name));
